Evaluating a temporal formula with the naive algorithm costs far more than the formula calls for. Until works out its left operand again from the evaluated time for every step in its window, so the work grows with the square of the window length. Every temporal operator also repeats its operands when several signals have steps at one timestamp, and each comparison scans the stored history from its oldest step. Nested formulas multiply all of this. Please make evaluation avoid this repeated work, with every value, absent result and stop staying as it is today.

The naive evaluator recomputes a formula from stored steps, so some cost is inherent in it. What I want to remove is the cost that comes only from how the history is walked. There are three such places: the lookup of a sample for a comparison, the fold behind Globally and Eventually, and the Until branch of `value_at`. They sit inside one another in a nested formula, so a wasted evaluation at an outer level repeats everything below it.

Until is the worst of them. For each candidate step s inside the window it evaluates the right operand. It then resets `phi` to the and identity and walks the whole history again, evaluating the left operand at every step from t up to s. The left values for an earlier candidate are exactly the first part of the left values for the next one, yet they are thrown away and computed again. The number of left evaluations therefore grows with the square of the number of steps.

Take an Until with the interval [0, 4], evaluated at t = 0, with one step at each of 0, 1, 2, 3 and 4 s. The present loop evaluates the right operand 5 times and the left one 1 + 2 + 3 + 4 + 5 = 15 times. If `phi` is carried from one candidate to the next, the left operand is needed 5 times, once per time.

The second waste is repetition at a single timestamp. Both temporal loops go step by step and count every step whatever its signal. With signals x and y both sampled at 0, 1 and 2 s, a Globally over [0, 2] evaluates its child 6 times, although only 3 different times exist. In the Until example, a second signal raises the count to 10 right and 60 left evaluations, because both the candidate loop and the left loop double.

Visiting each distinct time once is safe, because the value of an operand depends only on the history and the time, and neither changes during an evaluation. Folding the same value in twice changes nothing either. The and and or of `RobustnessSemantics` are a minimum and a maximum, and for a repeated operand they give the same number, sign of zero included. A NaN operand is ignored when the other one is a number, and two NaN values stay NaN. So the second step at a timestamp contributes nothing but time.

The third waste is in `sample_at`, which starts at the oldest step and compares timestamps until it reaches t. When the signal has no sample at t, it goes on to the end of the history. `RingBuffer` already offers `lower_bound` and `upper_bound` over timestamps, so the lookup can jump to the first step at t and give up at the first step after it. Scanning forward from `lower_bound` keeps the rule that the oldest of several samples of one signal at t wins.

All of this rests on the history being in time order. The buffer is documented as timestamp-ordered, and `window_covered` already takes the last step for the newest one. However, `StlFormula::update` stores steps with the raw `push_back`, which does not check the order. The monitor probably hands over steps in order, and that is worth confirming, because a step stored out of order could be missed by a bisection where the full scan finds it. I will state the dependency in a comment beside the `push_back`, so that nobody changes the order without noticing.

The treatment of absent values needs the most care. Today an Until is absent as soon as the right operand at some candidate is absent, or the left operand at some time from t up to a candidate. The new walk keeps that order: right at s first, then the left times not yet covered up to s, then the combination. The first evaluation of each operand at each time therefore happens in the same sequence as today, so a stop raised by a duration overflow further down is reached exactly when it is reached now.

A window without steps must also keep its meaning. Suppose the interval is [1, 2], t is 0, and the stored steps are at 0 and 3 s. The window is covered because 3 s is past its end, but no step lies inside it, so the result is the or identity, even if the left operand is absent at 0. A version that first folded left from t to the window start and only then looked for candidates would wrongly give no value. Advancing the left position only inside the candidate loop avoids that.

A small value example confirms that the carried `phi` is right. Let the interval be [0, 2], with left values 3, 1, 2 and right values -1, 0.5, 4 at 0, 1 and 2 s. The present code combines min(3, -1) = -1, min(1, 0.5) = 0.5 and min(1, 4) = 1, and the maximum is 1. With the carried value, `phi` goes 3, 1, 1 and meets the same right values, so the result is again 1. The fold runs over the same values in the same order, so the interval type behaves alike in each bound.

I considered caching operand values per node and time, which would also help nested windows. It would need storage in the node or a map passed through `value_at`, and both change declarations in the header. It would also turn this evaluator into something closer to the incremental one, when its worth lies in being a plain recomputation. Stopping a fold early once a value is decided is not an option, because an absent value later in the window has to make the whole result absent.

Stack use limits the shape of the solution. The header sets a fixed budget per tree level in `naive_level_frames`, and evaluation is not checked at every level. A shared window walker taking a callback would put extra frames between a node and its child. I prefer two small helpers that only compute indices and return before any operand is evaluated, with the recursive calls staying where they are. In the loops, indices replace the iterators, so I expect no growth in the frames, but the existing stack measurement should be run in both the optimised and the sanitizer builds.

The helpers are simple. One returns the index range of the steps between two times, with the search for the end starting at the beginning of the range, so that a window with nothing in it always gives an empty range. The other moves from a step to the next one at a different time. It walks linearly, since only a few signals normally share a timestamp. The comments that speak of folding over every stored step also have to say that each time counts once.

Tests should hold results steady rather than measure speed. Useful cases are an Until with several signals at each timestamp, one whose left operand is absent between t and the window start, both with and without a step in the window, and two samples of one signal at the same time, where the first must win. A Globally over NaN values alone should still give NaN. Comparing bool, double and interval results on the same histories would cover all three instantiations.

@@ -3,8 +3,10 @@
  * steps. build_naive_formula maps a FormulaDefinition node for node onto a NaiveOperator tree.
  * StlFormula wraps that tree as an operator: each update stores the step, picks the time one full
  * lookahead back, evaluates the tree there over the history and then prunes it. Comparison leaves
- * read samples at exactly a given time, and temporal operators fold over every stored step in
- * their window. Each recursive walk calls stack_guard::ensure before descending.
+ * read samples at exactly a given time, and temporal operators fold over the distinct times of the
+ * stored steps in their window, evaluating an operand at most once per time. Both rely on the
+ * history being in time order and bisect it. Each recursive walk calls stack_guard::ensure before
+ * descending.
  */
 #include "korvo/naive_operators.hpp"
 
@@ -84,12 +86,15 @@
   return {robustness, robustness};
 }
 
-// The value of the first sample of `signal` exactly at t, oldest first.
+// The value of the first sample of `signal` exactly at t, oldest first. The steps at t are
+// adjacent in the history, so the search bisects to the first of them and reads on from there.
 std::optional<double> sample_at(const RingBuffer<double>& history, Name signal, Duration t) {
-  for (const Step<double>& step : history) {
+  for (std::size_t i = history.lower_bound(t); i < history.size(); ++i) {
+    const Step<double>& step = history[i];
     // Both the time and the signal must match. A step of another signal at t, or a time between
     // two samples, finds nothing, so the comparison at that time is absent.
-    if (step.timestamp == t && step.signal == signal) return step.value;
+    if (t < step.timestamp) break;
+    if (step.signal == signal) return step.value;
   }
   return std::nullopt;
 }
@@ -100,6 +105,31 @@
   // With the window ending at 10 s, a newest step at 10 s covers it and one at 9 s does not. An
   // empty history covers nothing.
   return !history.empty() && !(history.back().timestamp < window_end);
+}
+
+// The stored steps of a window, as the indices from `first` up to but not including `last`.
+struct StepRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The steps with a time in [from, to], both ends included. With steps at 1 s, 2 s, 2 s and 4 s,
+// the times from 2 s to 3 s give the indices 1 and 2, so first is 1 and last is 3.
+StepRange steps_between(const RingBuffer<double>& history, Duration from, Duration to) {
+  const std::size_t first = history.lower_bound(from);
+  // Searching from `first` on keeps last >= first, so a window without steps is an empty range.
+  return {first, history.upper_bound(to, first, history.size())};
+}
+
+// The index of the first step after step i that has another time, or `last` when there is none
+// before it. Steps of several signals at one time are adjacent, and an operand has the same value
+// at all of them, so folding that value once gives what folding it once per step would.
+std::size_t next_time(const RingBuffer<double>& history, std::size_t i, std::size_t last) {
+  const Duration time = history[i].timestamp;
+  do {
+    ++i;
+  } while (i < last && history[i].timestamp == time);
+  return i;
 }
 
 }  // namespace
@@ -294,27 +324,34 @@
                           return fold_window<T>(history, t, n.interval, *n.child, true);
                         },
                         [&](const Until& n) {
-                          // For each stored step s in [t + start, t + end], right at s is combined
-                          // by and with left over every stored step from t to s, and the results
+                          // For each stored time s in [t + start, t + end], right at s is combined
+                          // by and with left over every stored time from t to s, and the results
                           // are joined by or. Any absent operand makes the whole result absent. A
-                          // window with no steps gives the or identity.
+                          // window with no steps gives the or identity, and left is not evaluated.
                           const Duration window_start = t + n.interval.start;
                           const Duration window_end = t + n.interval.end;
                           if (!window_covered(history, window_end)) return Value();
+                          const StepRange window =
+                              steps_between(history, window_start, window_end);
                           T accumulator = S::eventually_identity();
-                          for (const Step<double>& candidate : history) {
-                            const Duration s = candidate.timestamp;
-                            if (s < window_start || window_end < s) continue;
+                          // Left folded by and over the times from t to s. It is carried from one
+                          // s to the next, so that each is extended by the times in between only.
+                          T phi = S::globally_identity();
+                          // The first step whose time is not in phi yet. The left operand ranges
+                          // from t itself, not from the window start.
+                          std::size_t u = history.lower_bound(t);
+                          for (std::size_t i = window.first; i < window.last;
+                               i = next_time(history, i, window.last)) {
+                            const Duration s = history[i].timestamp;
                             const Value right = n.right->value_at<T>(history, s);
                             if (!right) return Value();
-                            T phi = S::globally_identity();
-                            for (const Step<double>& u : history) {
-                              // The left operand ranges from t itself, not from the window start,
-                              // up to s, with both ends included.
-                              if (u.timestamp < t || s < u.timestamp) continue;
-                              const Value left = n.left->value_at<T>(history, u.timestamp);
+                            // Up to s, with s included.
+                            while (u < window.last && !(s < history[u].timestamp)) {
+                              const Value left =
+                                  n.left->value_at<T>(history, history[u].timestamp);
                               if (!left) return Value();
                               phi = S::and_(phi, *left);
+                              u = next_time(history, u, window.last);
                             }
                             accumulator = S::or_(accumulator, S::and_(phi, *right));
                           }
@@ -324,8 +361,9 @@
                     node_);
 }
 
-// Globally folds the child's values with and, and Eventually with or, over the stored steps in [t
-// + interval.start, t + interval.end].
+// Globally folds the child's values with and, and Eventually with or, over the times of the stored
+// steps in [t + interval.start, t + interval.end]. A time at which several signals have a step is
+// folded once.
 template <class T>
 std::optional<T> NaiveOperator::fold_window(const RingBuffer<double>& history, Duration t,
                                             const TimeInterval& interval,
@@ -337,12 +375,11 @@
   // The fold starts from the window's first value, so that a window of NaN values alone is NaN
   // as in the incremental operators; only an empty window gives the identity.
   std::optional<T> accumulator;
-  // Every stored step inside the window counts, whatever its signal.
-  for (const Step<double>& step : history) {
-    // Both ends count. With t = 4 s and an interval of [1, 3], the steps at 5 s through 7 s are
-    // folded.
-    if (step.timestamp < window_start || window_end < step.timestamp) continue;
-    const std::optional<T> value = child.value_at<T>(history, step.timestamp);
+  // Every stored time inside the window counts, whatever the signal of its steps. Both ends
+  // count: with t = 4 s and an interval of [1, 3], the times from 5 s through 7 s are folded.
+  const StepRange window = steps_between(history, window_start, window_end);
+  for (std::size_t i = window.first; i < window.last; i = next_time(history, i, window.last)) {
+    const std::optional<T> value = child.value_at<T>(history, history[i].timestamp);
     if (!value) return std::nullopt;
     if (!accumulator) {
       accumulator = *value;
@@ -468,6 +505,8 @@
       last.hold_until = in.timestamp;
     }
   }
+  // Appended without a check of its time: steps have to arrive in time order, since the evaluation
+  // below bisects the history.
   history_.push_back(in);
 
   // With a lookahead of 5 s, a step at 12 s evaluates time 7 s. When checked_sub yields nothing,
